Tighten the tests for the hand-kept translation pairs. Today the reader of these files is called directly only for input it must refuse, so no test checks the pairs it returns. The refusal test uses a single bad file and never checks the kind of error. The test that hand-kept pairs win writes a pair for "Annulla" but looks at one window record, which belongs to the other pair. The check for untranslated window texts also passes when there are no window records. I want these cases pinned, including that the shipped pairs match the seeded messages, so a regression is reported where it happens.

The hand-kept pairs are the translations that people edit, and they have to win over the catalogues. The present tests touch them in several places, but each place checks less than it appears to. I want to follow a pair from the text file, through the reader, to the window records that use it, and have a failure point at the stage that broke.

The largest gap is the reader itself. The only direct calls to `ReadHandKeptPairs` in the refusal test expect an error: one for a line without a tab, one for a missing file. The lists `italian` and `english` are filled as a side effect and never inspected. A reader that swapped two translations would be noticed only if one of the few records compared after a full seeding happened to be affected, and that failure would name a repository record instead of the reader.

The header states the contract: UTF-8 text, one pair per line with a tab between the halves, blank lines skipped, and `EConvertError` for a line without a tab. I can test each of those points with small files in the test folder, and no seeding is needed. I add a small helper, `PairsOf`, that starts from two empty lists, reads the file and checks that both lists have the same size. Starting empty matters because the header doesn't say whether the reader clears the lists it is given, and I don't want a test to depend on that.

The first reader case uses the bytes "\nUno\tOne\n\nNome Classe\tThe class\nDue\tTwo". The Italian list should be "Uno", "Nome Classe", "Due" and the English list "One", "The class", "Two". This covers a blank line at the start, another between pairs, a space inside a text, and a last line with no line end. The names are deliberately not in alphabetical order, so a reader that sorted them would fail. A file of two line feeds should give no pairs.

The second reader case combines CR LF line ends with a non-ASCII letter. The bytes "Perch\xC3\xA9\tWhy\r\nUno\tOne\r\n" should give "Perché" with "Why" and "Uno" with "One". If the carriage return were kept, the first English text would be "Why\r" and the comparison would fail. If the bytes were decoded as Latin-1, the Italian text would have two characters in place of the é. I leave out blank lines that consist of CR LF alone, because neither the header nor the present tests settle that combination explicitly.

The refusal test has one input, "Uno\tOne\n\nDue Two\n", and expects "line 3" in the message. That input is worth keeping, because it shows that blank lines count in the line number. However, `ErrorMessageOf` returns only a message, so the test would accept any `Exception` with the right text, although the header promises `EConvertError`. I turn the input into a small table and check the class with `EXPECT_THROW` before checking the message.

The table adds two inputs. "Uno One\nDue\tTwo\n" must be refused at "line 1", although a good line follows. "Uno\tOne\r\nDue Two\r\n" must be refused at "line 2", so the line number is also checked with CR LF line ends. Each file is read twice, once for the class and once for the message. That costs almost nothing and lets me keep using the existing helper. The missing-file check stays as it is: the test already requires the file name in that message, and I have no stated error class to hold it to.

Next is the test that seeds with its own pairs. It writes "Nome Classe\tThe class" and "Annulla\tDrop it", then examines a single window record, `tbTablesTabLgName.DisplayLabel`. Suppose a record with the source text "Annulla" came out as "Cancel". Under the present lines the test passes, since nothing reads that record. Under the new lines the record is collected with its file, name and wrong translation, and the test fails. The same holds for a second "Nome Classe" record in another window.

To get there I read the test's own `Forms.txt` back with `PairsOf` and compare the window records whose source text matches one of its pairs. Hard-coding more record names is the obvious alternative, but that would tie the test to the layout of particular windows and would miss a record added later. I also require at least one match, because a loop that matches nothing would pass without testing anything. The record already expected to read "The class" should satisfy that, as its source text is almost certainly "Nome Classe". I make no separate demand that some window contains "Annulla", since that depends on the windows and not on the seeding.

Walking through the window files is what `EveryWindowRecordHasATranslation` already does inline, so I move that walk into a helper, `WindowRowsOf`, and use it in both tests. It takes the repository path with its trailing separator, as the seeded path and `Repository()` both have one, and it returns each record together with its relative file name. The condition for an untranslated record and the text reported for it stay the same.

That test has a weakness of the same kind. It collects gaps and expects the list to be empty, so if no file starts with "ENG/Forms/", or those files have no rows, the list is empty and the test passes. I add a check that at least one record was read. It isn't an exact count, because that would have to be changed whenever a window gains a label, and the translation check doesn't need it.

The last stage is the file that ships. `MessagesWithoutBuiltInEnglishGetTheHandKeptOnes` compares translations with literals but never opens the hand-kept file its name refers to. I add a case that reads the shipped `Units.txt`, takes the source text of `Message.EXEC_SCRIPT` and `Message.COPIA_TABELLA_FALLITA` from the seeded repository, and expects the file's English to equal the seeded translation. An empty translation is rejected first, because a missing row would otherwise compare two empty strings and pass.

I limit that case to these two messages on purpose. Checking all shipped pairs against all unit records is tempting, but a message with built-in English probably keeps it, so a pair with the same source text could legitimately differ there. I also leave out the script failure message with a reason, since its test fixes only the start of the text and it may not be a one-line pair at all.

All of this stays within the test code and uses functions the tests already have or that their headers declare. The added cost is small: the reader cases touch only tiny files, the shipped case reads the shared seeded repository, and the wider window check reuses the seeding its test already does. Every existing expectation is kept, either unchanged or as one row of the refusal table.

@@ -1,5 +1,6 @@
 // The seeded English repository: its layout, every window text translated, the hand-kept
-// pairs winning, and a rerun that writes the same bytes.
+// pairs read from their files and winning in the windows and messages, and a rerun that writes
+// the same bytes.
 
 #include "StartupFixture.h"
 
@@ -64,6 +65,41 @@
     return {};
 }
 
+// What a hand-kept file holds: the texts at one index of the two lists are a pair.
+struct THandKeptPairs
+{
+    QStringList Italian;
+    QStringList English;
+};
+
+// Reads the file into lists that start empty.
+THandKeptPairs PairsOf(const QString &fileName)
+{
+    THandKeptPairs pairs;
+    ReadHandKeptPairs(fileName, pairs.Italian, pairs.English);
+    EXPECT_EQ(pairs.Italian.size(), pairs.English.size()) << fileName.toStdString();
+    return pairs;
+}
+
+// One record of a window file, with the file's path relative to the repository.
+struct TWindowRow
+{
+    QString FileName;
+    TRowValues Row;
+};
+
+// The records of all the window files of a repository, whose path ends with a separator.
+QList<TWindowRow> WindowRowsOf(const QString &repository)
+{
+    QList<TWindowRow> windowRows;
+    const QStringList files = SnapshotOf(repository).keys();
+    for (const QString &file : files)
+        if (file.startsWith(QLatin1String("ENG/Forms/")))
+            for (const TRowValues &row : RowsOf(repository + file))
+                windowRows.append({file, row});
+    return windowRows;
+}
+
 } // namespace
 
 class TrxSeedTest : public StartupTest
@@ -114,20 +150,31 @@
                     .Translation.startsWith(QStringLiteral("execution of script %s failed")));
 }
 
+TEST_F(TrxSeedTest, TheShippedPairsAreTheOnesTheseMessagesGet)
+{
+    const THandKeptPairs pairs = PairsOf(HandKeptFolder() + QStringLiteral("/ENG/Units.txt"));
+    const QList<TRowValues> rows = RowsOf(Seeded(QStringLiteral("ENG/Units/DHVDbManagerFireDAC.xml")));
+    for (const char *name : {"Message.EXEC_SCRIPT", "Message.COPIA_TABELLA_FALLITA"}) {
+        const TRowValues row = RowNamed(rows, QLatin1String(name));
+        // A missing row would compare two empty texts below and pass.
+        EXPECT_FALSE(row.Translation.isEmpty()) << name;
+        EXPECT_EQ(pairs.English.value(pairs.Italian.indexOf(row.Original)), row.Translation) << name;
+    }
+}
+
 TEST_F(TrxSeedTest, EveryWindowRecordHasATranslation)
 {
     // Gaps are gathered over all the window files and reported in one failure, so a single run
     // lists everything still to translate.
     QStringList untranslated;
-    const QStringList files = SnapshotOf(SeededRepository()).keys();
-    for (const QString &file : files) {
-        if (!file.startsWith(QLatin1String("ENG/Forms/")))
-            continue;
+    const QList<TWindowRow> windowRows = WindowRowsOf(SeededRepository());
+    // Without any record there is no gap to find, and the check at the end would pass.
+    EXPECT_FALSE(windowRows.isEmpty());
+    for (const auto &[file, row] : windowRows) {
         // A filled translation is not enough: a row with status "!" or "?" counts as untranslated
         // too.
-        for (const TRowValues &row : RowsOf(Seeded(file)))
-            if (row.Translation.isEmpty() || row.Status == QLatin1String("!") || row.Status == QLatin1String("?"))
-                untranslated << file + QLatin1Char(' ') + row.Name + QStringLiteral(": ") + row.Original;
+        if (row.Translation.isEmpty() || row.Status == QLatin1String("!") || row.Status == QLatin1String("?"))
+            untranslated << file + QLatin1Char(' ') + row.Name + QStringLiteral(": ") + row.Original;
     }
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join(QLatin1Char('\n')).toStdString();
 }
@@ -146,6 +193,26 @@
     ASSERT_EQ(after.keys(), before.keys());
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_TRUE(after.value(it.key()).Bytes == it.value().Bytes) << it.key().toStdString();
+}
+
+TEST_F(TrxSeedTest, HandKeptPairsAreReadInFileOrderWithoutTheBlankLines)
+{
+    // The last line has no line end and still counts.
+    const THandKeptPairs pairs = PairsOf(
+        Folder.Write(QStringLiteral("pairs.txt"), "\nUno\tOne\n\nNome Classe\tThe class\nDue\tTwo"));
+    EXPECT_EQ(pairs.Italian, QStringList({QStringLiteral("Uno"), QStringLiteral("Nome Classe"), QStringLiteral("Due")}));
+    EXPECT_EQ(pairs.English, QStringList({QStringLiteral("One"), QStringLiteral("The class"), QStringLiteral("Two")}));
+
+    EXPECT_TRUE(PairsOf(Folder.Write(QStringLiteral("blank.txt"), "\n\n")).Italian.isEmpty());
+}
+
+TEST_F(TrxSeedTest, HandKeptPairsAreUtf8AndMayEndTheirLinesWithCrLf)
+{
+    // A carriage return taken for text would show at the end of the English half.
+    const THandKeptPairs pairs = PairsOf(
+        Folder.Write(QStringLiteral("pairs.txt"), "Perch\xC3\xA9\tWhy\r\nUno\tOne\r\n"));
+    EXPECT_EQ(pairs.Italian, QStringList({QStringLiteral("Perch\u00E9"), QStringLiteral("Uno")}));
+    EXPECT_EQ(pairs.English, QStringList({QStringLiteral("Why"), QStringLiteral("One")}));
 }
 
 TEST_F(TrxSeedTest, HandKeptPairsWinOverTheCatalogues)
@@ -163,18 +230,42 @@
     const QList<TRowValues> units = RowsOf(Repository() + QStringLiteral("ENG/Units/DHVDbManagerFireDAC.xml"));
     EXPECT_EQ(RowNamed(units, QStringLiteral("Message.COPIA_TABELLA_FALLITA")).Translation,
               QStringLiteral("Table %s stays"));
+    // A pair reaches the records with its source text in whichever window they are.
+    const THandKeptPairs pairs = PairsOf(handKept + QStringLiteral("/ENG/Forms.txt"));
+    int matching = 0;
+    QStringList strays;
+    for (const auto &[file, row] : WindowRowsOf(Repository())) {
+        const qsizetype index = pairs.Italian.indexOf(row.Original);
+        if (index < 0)
+            continue;
+        ++matching;
+        if (row.Translation != pairs.English.value(index))
+            strays << file + QLatin1Char(' ') + row.Name + QStringLiteral(": ") + row.Translation;
+    }
+    EXPECT_GT(matching, 0);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char('\n')).toStdString();
     const QList<TRowValues> forms = RowsOf(Repository() + QStringLiteral("ENG/Forms/dmHVWorkbench.xml"));
     EXPECT_EQ(RowNamed(forms, QStringLiteral("tbTablesTabLgName.DisplayLabel")).Translation, QStringLiteral("The class"));
 }
 
 TEST_F(TrxSeedTest, AHandKeptLineWithoutATabIsRefusedWithItsFileAndLine)
 {
-    const QString fileName = Folder.Write(QStringLiteral("pairs.txt"), "Uno\tOne\n\nDue Two\n");
+    // Lines are counted from 1, and a blank line counts although it gives no pair.
+    const struct { const char *Bytes; const char *Line; } refusedFiles[] = {
+        {"Uno One\nDue\tTwo\n", "line 1"},
+        {"Uno\tOne\r\nDue Two\r\n", "line 2"},
+        {"Uno\tOne\n\nDue Two\n", "line 3"},
+    };
     QStringList italian;
     QStringList english;
-    const QString message = ErrorMessageOf([&] { ReadHandKeptPairs(fileName, italian, english); });
-    EXPECT_TRUE(message.contains(fileName)) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("line 3"))) << message.toStdString();
+    for (const auto &refused : refusedFiles) {
+        const QString fileName = Folder.Write(QStringLiteral("pairs.txt"), refused.Bytes);
+        // The message alone doesn't tell the class of the error, so that is checked first.
+        EXPECT_THROW(ReadHandKeptPairs(fileName, italian, english), EConvertError) << refused.Line;
+        const QString message = ErrorMessageOf([&] { ReadHandKeptPairs(fileName, italian, english); });
+        EXPECT_TRUE(message.contains(fileName)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(refused.Line))) << refused.Line << ": " << message.toStdString();
+    }
 
     // A file that doesn't exist must raise an error naming it, not yield an empty list of pairs.
     EXPECT_TRUE(ErrorMessageOf([&] { ReadHandKeptPairs(Folder.File(QStringLiteral("none.txt")), italian, english); })
